The online map test logs in with the map widget at one fixed place, and it looks at a single backdrop pixel, near the top left corner, to decide that nothing is drawn outside the widget. A client that ignores the widget's position, or that spills over its right or lower side, would still pass. Please also cover sessions where the widget lies nearer the window's corner and nearer the backdrop's right edge. In each of these sessions the window must show the world inside the widget, and the visible backdrop around it must stay white.

The present case proves that a logged-in client draws the world, but it proves very little about where. The script gives the map widget the rect at (9, 9) with a size of 482 x 354, and `isDrawn` measures grass in a hard-coded rect of 480 x 352 at (10, 10). The two sets of numbers agree because they are written by hand in two languages. No session uses any other position, so a drawing path that always paints at (10, 10) is indistinguishable from one that reads the widget's rect.

The check on the surroundings is equally narrow. It reads the pixel at (5, 5) and expects 255 for red, green and blue. That pixel lies above and to the left of the widget, so it says nothing about the other sides. The widget covers columns 9 to 490 and the backdrop is 500 wide, so columns 491 to 499 should be white as well. If the map painted over them today, the pixel at (5, 5) would still be white and the test would pass.

The need is therefore twofold: the position has to vary, and the check of the backdrop has to cover all of it that the window shows. Doing only one is not enough. With the widget at (1, 1), a map stuck at (10, 10) still overlaps the expected map rect at (2, 2) in 472 x 344 pixels, which is about 96 percent of it. The required grass share is only above 0.3, so the grass measurement alone would accept the wrong position.

I make the position a parameter of the session. The online script gets two placeholders for x and y in its `setRect` call, and they are filled with `replaceAll` before the script goes to `runAgainstDemoServer`. The setup already uses `%...%` placeholders for the key values, so this adds no new mechanism. The size stays at 482 x 354, because the question here is position. A different size could scale the textures and change the exact grass colour that `grassShare` counts, which would be a separate question.

An alternative is to move the widget during one session and take a second series of screenshots. That would save logins, but the script would need another stage and another marker file, and a failure would mix up two questions: whether the first position works and whether a later move is noticed. Separate sessions keep the script's sequence as it is, and a failing case names the position at fault. The cost is two more client runs.

On the C++ side a small `MapPlace` holds the corner and defaults to (9, 9). `mapGrassShare` adds one pixel to each coordinate and takes two off each dimension, so the default place gives exactly the old rect: 480 x 352 at (10, 10). `isDrawn` takes the place as a second argument with that default. The creature case probably calls it with just an image, and such a call keeps its meaning and its threshold of 0.3.

For the surroundings, `backdropStain` walks the 500 x 380 backdrop row by row, skips the widget's rect and returns the coordinates of the first pixel that is not pure white. It returns an empty string when there is none. I prefer coordinates to a boolean, because "483,10" in a failure says at once which side is covered and how the map is displaced. For the default place the scan includes (5, 5), so the old expectation is kept inside the wider one.

The scan is limited to the screenshot's own size. The test asserts that the window is at least 500 wide, but it asserts nothing about a height of 380. What the grass check does guarantee is that the image reaches the bottom of the map rect, since `grassShare` returns 0 for an image that is too small. Taking the minimum of backdrop and image avoids reading past the pixel data and adds no new demand on the window size.

That guarantee also decides the positions. At the default place the map rect ends at row 361, so an image that passes today has at least 362 rows. I therefore move the widget up rather than down. At (1, 1) it covers columns 1 to 482 and rows 1 to 354, which leaves columns 483 to 499 and rows 355 to 361 as visible backdrop without relying on a taller window. At (17, 1) it covers columns 17 to 498, which still fits inside the asserted width of 500.

Take the widget at (1, 1) with a client that wrongly keeps the map at (10, 10). The present check could not even be reused here, because (5, 5) now lies inside the widget. Under the new check the misplaced map reaches column 489, so row 10 has grass at column 483, and the stain is found there at the latest. A correct client leaves that strip white, and the result is the empty string.

Take the widget at (17, 1) with the same fault. Columns 0 to 16 should be white, but the misplaced map begins at column 10, so the scan stops at (10, 10) or earlier. This position is worth its own case because x and y differ. With (1, 1) or (9, 9), a client that swapped the two coordinates would behave correctly, whereas with (17, 1) it would not.

The body of the existing case becomes `expectMapDrawnAt`, and three cases call it. The existing case keeps its name and its position, so nobody who filters tests by name loses it. The `ASSERT_` macros return from the helper instead of from the test body, which is harmless because the helper call is the whole body. The other checks move along unchanged, among them the exit code, the camera position, the end of the game and the grass in the map screenshot.

The watcher has to receive the place as well, both in its loop condition and where it writes the `drawn` file. If it measured the old rect, it would judge readiness by pixels that partly belong to the backdrop. The helper uses `readPng` and `rgbAt` unqualified, and both are declared in `testsupport`, so I add them to the using declarations. `std::min` calls for `<algorithm>`.

What I rely on from the client is that the widget draws within its own rect and that nothing else covers the backdrop. The first follows from the script's explicit `setRect` and the one-pixel frame that the present numbers imply. The second is what the existing comment claims when it says that the white backdrop stays outside the frame. The new cases hold the client to that claim on every side that the window shows, which is what these tests should pin down.

@@ -1,7 +1,9 @@
 // The built client logs in to the demo game server (a separate process) with a map widget named
-// "gameMapPanel": the draw hook finds it and the window and the map screenshot show the world.
+// "gameMapPanel": the draw hook finds it and the window and the map screenshot show the world, the
+// window in the rect of the widget and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -14,7 +16,9 @@
 using testsupport::Subprocess;
 using testsupport::TempDir;
 using testsupport::readFile;
+using testsupport::readPng;
 using testsupport::replaceAll;
+using testsupport::rgbAt;
 using testsupport::writeFile;
 
 namespace {
@@ -54,7 +58,7 @@
 map = UIMap.create()
 map:setId('gameMapPanel')
 backdrop:addChild(map)
-map:setRect({x = 9, y = 9, width = 482, height = 354})
+map:setRect({x = %MAP_X%, y = %MAP_Y%, width = 482, height = 354})
 
 local started, shots = false, false
 callbacks = {
@@ -221,29 +225,69 @@
     return double(grass) / (width * height);
 }
 
-// Grass over most of the map rect of the window (480 x 352 at (10, 10)): the map and its textures are drawn.
-bool isDrawn(const DecodedPng& window) { return grassShare(window, 10, 10, 480, 352) > 0.3; }
-
-} // namespace
-
-TEST(MapDrawOnline, TheLoggedInClientDrawsTheMapOfItsSession)
+// The backdrop of OnlineInitScript and the map widget of both scripts. The widget keeps a frame one
+// pixel wide around the map.
+constexpr int BackdropWidth = 500, BackdropHeight = 380;
+constexpr int WidgetWidth = 482, WidgetHeight = 354;
+
+// The top left corner of the map widget in the window; CreatureScript has it at the default.
+struct MapPlace
+{
+    int x{ 9 };
+    int y{ 9 };
+};
+
+// The share of grass in the map rect of the window: 480 x 352, at (10, 10) for the default place.
+double mapGrassShare(const DecodedPng& window, const MapPlace& place)
+{
+    return grassShare(window, place.x + 1, place.y + 1, WidgetWidth - 2, WidgetHeight - 2);
+}
+
+// Grass over most of the map rect of the window: the map and its textures are drawn.
+bool isDrawn(const DecodedPng& window, const MapPlace& place = {}) { return mapGrassShare(window, place) > 0.3; }
+
+// "x,y" of the first pixel around the map widget where the backdrop is not white, as far as the window
+// shows the backdrop; empty when all of it is white.
+std::string backdropStain(const DecodedPng& window, const MapPlace& place)
+{
+    const int width = std::min(BackdropWidth, int(window.width));
+    const int height = std::min(BackdropHeight, int(window.height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inColumns = x >= place.x && x < place.x + WidgetWidth;
+            const bool inRows = y >= place.y && y < place.y + WidgetHeight;
+            if (inColumns && inRows)
+                continue;
+            const auto [r, g, b] = rgbAt(window, x, y);
+            if (r != 255 || g != 255 || b != 255)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
+// A whole session with the map widget at this place: the window shows the world in the widget and the
+// backdrop around it, the map screenshot shows the world.
+void expectMapDrawnAt(const MapPlace& place)
 {
     TempDir work;
     // The first window screenshot with the map drawn ends the series.
     DecodedPng window;
     int next = 1;
     const auto watch = [&] {
-        while (!isDrawn(window)) {
+        while (!isDrawn(window, place)) {
             const auto file = work.path() / ("window" + std::to_string(next) + ".png");
             if (!std::filesystem::exists(file))
                 return;
             ++next;
             window = readPng(file);
-            if (isDrawn(window))
+            if (isDrawn(window, place))
                 testsupport::writeFile(work.path() / "drawn", "");
         }
     };
-    const auto [code, out] = runAgainstDemoServer(work, std::string(SessionSetup) + OnlineInitScript, watch);
+    std::string script = std::string(SessionSetup) + OnlineInitScript;
+    replaceAll(script, "%MAP_X%", std::to_string(place.x));
+    replaceAll(script, "%MAP_Y%", std::to_string(place.y));
+    const auto [code, out] = runAgainstDemoServer(work, script, watch);
     ASSERT_EQ(code, 0) << out;
     ASSERT_NE(out.find("[map] camera 112,112,7"), std::string::npos) << out;
     ASSERT_NE(out.find("[map] onGameEnd"), std::string::npos) << out;
@@ -251,13 +295,33 @@
     // The demo world's grass fills most of the map rect of the window; outside the frame the white
     // backdrop stays.
     ASSERT_GE(window.width, 500u) << out;
-    EXPECT_TRUE(isDrawn(window)) << "grass share " << grassShare(window, 10, 10, 480, 352) << " in " << next - 1 << " screenshots\n" << out;
-    const uint8_t* outside = &window.pixels[(size_t(5) * window.width + 5) * 4];
-    EXPECT_EQ((std::array<int, 3>{ outside[0], outside[1], outside[2] }), (std::array<int, 3>{ 255, 255, 255 }));
+    EXPECT_TRUE(isDrawn(window, place)) << "grass share " << mapGrassShare(window, place) << " in " << next - 1 << " screenshots\n" << out;
+    EXPECT_EQ(backdropStain(window, place), "") << "the backdrop is covered there, map widget at " << place.x << "," << place.y;
 
     const DecodedPng mapShot = readPng(work.path() / "screenshot_map.png");
     ASSERT_GT(mapShot.width, 0u) << out;
     EXPECT_GT(grassShare(mapShot, 0, 0, int(mapShot.width), int(mapShot.height)), 0.3) << mapShot.width << "x" << mapShot.height;
+}
+
+} // namespace
+
+TEST(MapDrawOnline, TheLoggedInClientDrawsTheMapOfItsSession)
+{
+    expectMapDrawnAt({ 9, 9 });
+}
+
+// A map that stayed at the place of the first test would cover the backdrop to the right of the widget
+// and below it.
+TEST(MapDrawOnline, AMapWidgetNearTheCornerShowsTheMapInItsOwnRect)
+{
+    expectMapDrawnAt({ 1, 1 });
+}
+
+// Different x and y: a map that stayed at the place of the first test would cover the backdrop to the
+// left of the widget, one with the two swapped the backdrop below it.
+TEST(MapDrawOnline, AMapWidgetNearTheRightEdgeShowsTheMapInItsOwnRect)
+{
+    expectMapDrawnAt({ 17, 1 });
 }
 
 // Hero, the guide and the wanderer stand in view: every screenshot shows three full health bars, each
